A single NaN or infinite sample in the input goes straight into the model today. From there it can reach the state the model carries to later blocks, so one bad sample may spoil far more audio than itself. A non-finite result is also handed to the rest of the signal chain unchanged.

Please make both audio entry points treat non-finite input samples as silence, per channel for interleaved audio, and return silence in place of any non-finite output sample. Finite audio must sound exactly as it does now, and the audio thread still must not allocate.

Both audio entry points trust their input completely. In `process`, a mono model receives `input + start` as it stands, and a model with more channels gets `input[start + t]` spread over column `t` of `m_in`. In `processInterleaved`, the caller's pointer, offset by whole frames, also goes directly to `m_dsp->process`. None of these paths looks at the sample values, so a NaN from an upstream stage becomes an operand of the model's arithmetic.

That matters more here than in a memoryless effect, because these models carry state from one block to the next. A convolution history keeps a bad sample until it has moved out of the lookback. A recurrent model feeds its state back into itself, so a NaN there probably never leaves. `Dsp::resetState` deliberately keeps recurrent state, so a reset is no cure either. Loading the file again is probably the only way out, which is a poor answer to one bad sample.

The output side has the same gap. A mono model writes straight into `output + start`, the other branch copies `m_out(0, t)` as it is, and `processInterleaved` writes into the caller's buffer. Whatever the model computes, infinity included, goes on to the next stage. Filters and meters further along may have state of their own that a NaN would damage in the same way.

The place to stop this is the wrapper around the `Dsp`, not each architecture. All audio passes through `process` or `processInterleaved`, while the `Dsp` classes are several and have tight inner loops. A check at the boundary covers them all once and leaves their kernels alone. `prewarm` does not need it, since it feeds zeros and discards what comes out.

For the replacement value I choose zero. Repeating the last good sample would make a smaller step for an isolated fault, but it would turn a long run of NaN into a constant offset, and it would need a remembered sample per channel across blocks. Zero needs no memory, and silence is what `prewarm` already settles the model on.

The caller's input is `const`, so it can't be repaired in place. A stack buffer is no option either, because the size depends on `m_maxBlock` and the channel count. `m_in` already has the right shape: input channels by `maxBlock`, allocated in the constructor, for mono models too. It is column-major, so its data has the same frame-by-frame layout as interleaved input. Using it as the place for a repaired copy adds no allocation and no memory beyond what the model holds today.

I don't want to copy every block for the sake of a rare fault. `finiteFrames` therefore scans the block first and returns the caller's pointer when every sample is finite, so the usual case keeps its direct read. When the scan finds a bad sample, it copies that chunk into `m_in` with the bad values set to zero and returns `m_in.data()`. The scan in `allFinite` has no early exit: a good block has to be read to the end anyway, and a loop without a branch is easier for the compiler to vectorise.

The multi-channel branch of `process` copies its input anyway, so it needs no scan. It passes each sample through `finiteOrZero` on the way into `setConstant`. On the output, `silenceNonFinite` runs over each chunk after the model has written it. Both branches of `process` need that step, so the mono branch can no longer leave the iteration with `continue`, and an `else` makes the two paths meet before the check.

Take a mono model and the four input samples 0.1, NaN, 0.2, 0.3. Under the present lines the model is handed the caller's pointer and reads the NaN as its second sample. Under the new lines `finiteFrames` finds it, and the model reads 0.1, 0, 0.2, 0.3 from `m_in`. If all four samples are finite, it receives the very same pointer as today. On the way out, results of 0.5, infinity and NaN reach the caller unchanged now, and become 0.5, 0 and 0.

Interleaved audio is repaired sample by sample, not frame by frame. With two input channels and the frames (0.1, infinity) and (0.2, 0.3), only the second channel of the first frame becomes zero, and 0.1 in the first channel survives. Dropping the whole frame would lose good audio from a channel with no fault. The sample counts for the scan and for the output pass are therefore frames times channels, computed as `std::ptrdiff_t` like the existing offsets.

Chunking works as before. With `m_maxBlock` at 128 and 300 frames, the loop runs pieces of 128, 128 and 44. A NaN at index 200 lies in the second piece, so only that piece goes through `m_in` on a mono model. A repaired piece never exceeds `m_maxBlock` frames, so it always fits. A frame count of zero or less still never enters the loop.

The input check does not cover everything that can go wrong inside a model. A finite but enormous sample could overflow in its arithmetic and leave infinity in its state. The output pass then gives silence instead of passing the fault on, but it does not heal the state, so a recurrent model could stay silent. Limiting the input level would alter legitimate audio, and there is no obvious limit to choose, so I leave finite values of any size alone.

Finite audio is the part that must not move. For a finite block the model reads the same values as before, and `finiteOrZero` returns a finite sample as it is, so the output pass writes back what was there. The interface says that a mono model sees its input unchanged, and that holds for finite samples. Two comments need to follow the code: the one in the constructor, which should say why a mono model has use for `m_in` too, and the one on the member itself.

Tests should feed one NaN and one infinity through `process` and compare the result exactly with a twin model that gets zero at those positions, including several finite blocks afterwards, so that damage to the state would show. A recurrent model is the most telling case. The same comparison belongs on `processInterleaved` with a two-channel model and a fault in one channel. A last case should put the fault beyond the first chunk of a call longer than `maxBlockSize`, and should confirm that the caller's input buffer is left untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -74,6 +75,26 @@
     return it->get<double>();
 }
 
+// The sample itself, or silence in place of NaN and infinity.
+float finiteOrZero(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// True when none of the `count` samples is NaN or infinite.
+bool allFinite(const float* samples, std::ptrdiff_t count) noexcept
+{
+    // No early exit: a good block is read to its end anyway, and a loop without a branch is
+    // easier to vectorise.
+    bool finite = true;
+    for (std::ptrdiff_t i = 0; i < count; ++i) finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// Replaces every NaN and infinity among the `count` samples with silence, in place, so that a
+// model that overflows doesn't spoil the stages after it.
+void silenceNonFinite(float* samples, std::ptrdiff_t count) noexcept
+{
+    std::transform(samples, samples + count, samples, finiteOrZero);
+}
+
 class NamModelImpl final : public NamModel {
 public:
     NamModelImpl(detail::BuiltModel built, const Json& metadata, int maxBlock)
@@ -87,7 +108,8 @@
         // The Dsp is prepared for maxBlock, the largest n that process and prewarm ever pass it.
         m_dsp->prepare(maxBlock);
         // Column t holds frame t's channels, the layout the Dsp reads; allocating here keeps
-        // allocation out of the audio path.
+        // allocation out of the audio path. A mono model needs m_in as well: a block with
+        // non-finite samples is repaired there, since the caller's input is read-only.
         m_in = Matrix::Zero(m_dsp->inChannels(), maxBlock);
         m_out = Matrix::Zero(m_dsp->outChannels(), maxBlock);
     }
@@ -122,29 +144,36 @@
 
     void process(const float* input, float* output, int32_t frames) noexcept override
     {
-        // A mono model reads the caller's buffers directly; any other model gets the mono input
-        // copied into every channel and returns only its first output channel.
+        // A mono model writes to the caller's buffer directly, and reads from it directly while
+        // the samples are finite; any other model gets the mono input copied into every channel
+        // and returns only its first output channel. Either way NaN and infinity are silence to
+        // the model, because its state could carry them into every later block.
         const bool mono = m_dsp->inChannels() == 1 && m_dsp->outChannels() == 1;
         for (int32_t start = 0; start < frames; start += m_maxBlock) {
             const int n = std::min<int32_t>(m_maxBlock, frames - start);
             if (mono) {
-                m_dsp->process(input + start, output + start, n);
-                continue;
+                m_dsp->process(finiteFrames(input + start, n), output + start, n);
+            } else {
+                for (int t = 0; t < n; ++t) m_in.col(t).setConstant(finiteOrZero(input[start + t]));
+                m_dsp->process(m_in.data(), m_out.data(), n);
+                for (int t = 0; t < n; ++t) output[start + t] = m_out(0, t);
             }
-            for (int t = 0; t < n; ++t) m_in.col(t).setConstant(input[start + t]);
-            m_dsp->process(m_in.data(), m_out.data(), n);
-            for (int t = 0; t < n; ++t) output[start + t] = m_out(0, t);
+            silenceNonFinite(output + start, n);
         }
     }
 
     void processInterleaved(const float* input, float* output, int32_t frames) noexcept override
     {
         // Input and output are interleaved by frame, so a chunk starting at frame start begins at
-        // start·channels and advances n frames of all channels.
+        // start·channels and advances n frames of all channels. Non-finite samples are silenced
+        // one by one, as in process: the other channels of their frame are kept.
+        const std::ptrdiff_t inChannels = m_dsp->inChannels();
+        const std::ptrdiff_t outChannels = m_dsp->outChannels();
         for (int32_t start = 0; start < frames; start += m_maxBlock) {
             const int n = std::min<int32_t>(m_maxBlock, frames - start);
-            m_dsp->process(input + static_cast<std::ptrdiff_t>(start) * m_dsp->inChannels(),
-                           output + static_cast<std::ptrdiff_t>(start) * m_dsp->outChannels(), n);
+            float* const chunkOutput = output + start * outChannels;
+            m_dsp->process(finiteFrames(input + start * inChannels, n), chunkOutput, n);
+            silenceNonFinite(chunkOutput, n * outChannels);
         }
     }
 
@@ -157,13 +186,26 @@
     double loudnessDb() const noexcept override { return m_loudness; }
 
 private:
+    // The n frames at `input`, interleaved by frame, in a form that is safe for the Dsp to read:
+    // `input` itself when every sample is finite, which costs no copy, else a copy in m_in with
+    // silence in place of NaN and infinity. n is at most m_maxBlock, so the copy always fits.
+    // The result is valid until m_in is next written.
+    const float* finiteFrames(const float* input, int n) noexcept
+    {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n) * m_dsp->inChannels();
+        if (allFinite(input, count)) return input;
+        // m_in is column-major with one column per frame, the same order as the input.
+        std::transform(input, input + count, m_in.data(), finiteOrZero);
+        return m_in.data();
+    }
+
     std::unique_ptr<Dsp> m_dsp;
     double m_sampleRate;
     int m_maxBlock;
     double m_loudness;
     double m_inputLevel;
     double m_outputLevel;
-    Matrix m_in;   // multi-channel input, and the zeros of a prewarm
+    Matrix m_in;   // multi-channel input, repaired input, and the zeros of a prewarm
     Matrix m_out;
 };
 
